The IIRGen tests claim more than they check. The opening comment promises closed-form comparisons at every order and a filter built from the sections. In fact, Chebyshev I responses are compared at just ten order and cut-off pairs, and no test runs the sections as a filter. The extreme cut-off and section layout tests cover Butterworth alone, and Chebyshev poles are only required to lie inside the unit circle. Please hold Chebyshev I designs to the Butterworth standard, including exact pole positions and ripple extrema, run the sections as a filter, and keep the existing checks.

The opening comment of this test says that both prototypes match their closed forms "at every order and across the cut-offs", and it lists "a filter built from them" among the things covered. The first statement holds for Butterworth, whose test loops over orders 1 to 18. It does not hold for Chebyshev I, and no test applies the sections to a signal. I want the checks to catch up with the comment, because a maintainer who reads it will trust coverage that does not exist.

The clearest gap is the list in ChebyshevMatchesClosedForm. It holds ten pairs, and the orders in them are 1, 2, 3, 4, 5, 8, 12 and 18. A fault that appears only at order 7, or at order 5 with a cut-off of 0.01, goes unnoticed there. I replace the list with every order from 1 to 18 crossed with eight cut-offs: 0.01, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4 and 0.49. Each of the ten old pairs is a point of that grid, so no comparison is lost. The four ripples stay as they are.

The extra cost is acceptable. The grid gives 144 designs per ripple and direction, each compared by the same expectClosedForm call as before. This is plain scalar arithmetic, so I expect the run time to stay modest, although I have not measured it.

ExtremeCutOffsStayAccurate has a similar gap. It designs order 18 at 0.001 and 0.499 with qspIIRButterworth only, and it writes the Butterworth formula out by hand as 1 / (1 + v^36). Chebyshev poles lie closer to the unit circle than Butterworth poles of the same order and cut-off, so they are the harder case for a design that must keep its digits. I run both prototypes there and take the expected power from closedForm, which for Butterworth at order 18 is the same expression. The tolerance stays at eight times the response's own rounding bound, which grows as the poles crowd together, so no looser number is needed.

Poles deserve more than a stability check. Being inside the unit circle says only that a design is stable, not that it is the right one. For order 3 with 0.5 dB of ripple, e^2 is about 0.1220 and a = asinh(1 / e) / 3 is about 0.5914. The prototype's real pole is then at about -0.6265, and the complex pair is at about -0.3132 ± 1.0219i. With a cut-off of 0.15, the pre-warped frequency is about 0.5095, and the lowpass's real pole lands near z = 0.516. A pole at z = 0.3 would pass the unit circle check just as well, but the new check rejects it.

I therefore map each digital pole back through s = (z - 1) / (z + 1), divide by the pre-warped cut-off for a lowpass, and take the reciprocal ratio for a highpass. Both directions then share one set of prototype poles. Every expected pole must have a found pole within 1e-9, and the number of found poles must equal the order. Since the expected poles are distinct and well separated at these orders, this rules out two poles landing on the same spot.

The same check is useful for Butterworth. The circle test compares |s| with the pre-warped frequency and requires a negative real part, so it fixes each pole's radius but not its angle. A pair turned along the circle would keep both properties. One call to the shared helper settles the angle as well, and the existing radius, sign and unit circle checks stay in place. I considered comparing denominator coefficients instead, but that would mean repeating the library's own section ordering in the test, and a nearest-pole match does not care which section holds which pair.

The equal-ripple property can be checked exactly rather than by sampling. For v = cos(m pi / 2N), T_N(v) equals cos(m pi / 2), so the power must be 10^(-r/10) at even m and 1 at odd m, for m from 0 to N. For order 4 with 0.5 dB of ripple, v takes the values 1, 0.9239, 0.7071, 0.3827 and 0, and the expected powers are 0.8913, 1, 0.8913, 1 and 0.8913. The first point is the cut-off and the last is the centre of the pass band. The centre gain of even and odd orders is therefore covered without a separate test.

Turning v back into a frequency needs some care for the highpass, because v is the inverse ratio there and is practically zero at the centre of the band. Dividing by it would produce a huge or infinite argument. Using atan2(w, v) avoids the division and gives a frequency of 0.5, up to rounding, even when the cosine comes out as a tiny number of either sign.

SectionLayout currently looks at Butterworth at orders 1, 4 and 7. The layout matters just as much for Chebyshev I, because the response helper reads the numerator through b0 and assumes that the other coefficients are exact multiples of it. I widen the test to both prototypes and all eighteen orders. I also make the a2 check two-sided, so that a2 is zero exactly in the first-order section. Today it is checked only when the section is first-order, while the pole helper probably relies on a non-zero a2 to recognise a complex pair. The comment's awkward phrase about the first-order section's position also becomes a plain statement.

This last widening assumes that the library lays out Chebyshev sections in the same way as Butterworth ones. The existing comment describes the layout without restricting it to one prototype, so I take that as the contract. The multiple-of-b0 relation is safe against rounding in any case, because doubling a double is exact.

For the missing filter, I run the cascade's difference equation in the test itself, section by section, from zero state. The library has IIR states of its own, but using them would mix a second component into a test of the design functions and make a failure harder to place. The run uses long double, so the rounding left to observe comes almost entirely from the double coefficients.

The filter test feeds a unit impulse through orders 1, 4 and 7 of both prototypes in both directions, at a cut-off of 0.2. It requires the response to die out within 4096 samples and then compares the magnitude of its Fourier sum with the closed form at five frequencies. The slowest pole among these designs belongs to the order 7 Chebyshev, with a modulus of about 0.957, so 4096 samples leave a tail far below the 1e-30 limit. The comparison uses an absolute 1e-12, because a sum of samples cannot keep relative accuracy deep in the stop band. Unlike the response helper, this path uses b1, b2 and the signs as a real filter does, so a wrong sign in the feedback terms shows up.

The opening comment needs to follow. It should say that the poles sit on the circle for Butterworth and on the ellipse for Chebyshev I, and that the sections are run as a filter. I also include algorithm explicitly, because the nearest-pole search uses std::min. Nothing outside this test is affected, and the library's functions are called in the same way as before.

@@ -2,10 +2,12 @@
 // IIRGen: the designed biquad cascades against the closed forms of their
 // magnitude responses (Butterworth and Chebyshev I under the bilinear
 // transform) at every order and across the cut-offs, -3 dB at the
-// Butterworth cut-off, the Chebyshev ripple band, the poles (on the
-// pre-warped circle for Butterworth, inside the unit circle for both), the
-// sections' layout, a filter built from them, and every status with nothing
-// written.
+// Butterworth cut-off, the Chebyshev ripple band and the points where the
+// response touches it, the poles (inside the unit circle for both, on the
+// pre-warped circle for Butterworth and the pre-warped ellipse for
+// Chebyshev I), the sections' layout, the sections run as a filter, and
+// every status with nothing written.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -89,6 +91,14 @@
     return 1 / (1 + e2 * t * t);
 }
 
+// The way back from closedForm's v to the frequency, for v in [0, 1], the
+// pass band.
+Ext frequencyAt(bool highpass, Ext fc, Ext v)
+{
+    const Ext w = std::tan(kPi * fc);
+    return (highpass ? std::atan2(w, v) : std::atan(w * v)) / kPi;
+}
+
 // The poles of the cascade: the roots of each section's denominator.
 std::vector<Cx> poles(const std::vector<double>& t)
 {
@@ -104,6 +114,46 @@
         }
     }
     return z;
+}
+
+// The poles of the analog lowpass prototype with its cut-off at 1:
+// -sin(u) + i cos(u) at u = (2k + 1) pi / 2N, on the unit circle, for
+// Butterworth; for Chebyshev I the real parts scaled by sinh(a) and the
+// imaginary parts by cosh(a), a = asinh(1 / e) / N, on an ellipse.
+std::vector<Cx> prototypePoles(bool cheb, int order, Ext ripple)
+{
+    Ext re = 1, im = 1;
+    if (cheb) {
+        const Ext e2 = std::pow(Ext(10), ripple / 10) - 1;
+        const Ext a = std::asinh(1 / std::sqrt(e2)) / order;
+        re = std::sinh(a), im = std::cosh(a);
+    }
+    std::vector<Cx> p;
+    for (int k = 0; k < order; ++k) {
+        const Ext u = (2 * k + 1) * kPi / (2 * order);
+        p.emplace_back(-re * std::sin(u), im * std::cos(u));
+    }
+    return p;
+}
+
+// The cascade's poles, taken back to the prototype's plane (s / W for a
+// lowpass, W / s for a highpass), against the prototype's own: as many,
+// and one on each.
+void expectPrototypePoles(const std::vector<double>& t, bool highpass, bool cheb, int order, Ext fc, Ext ripple)
+{
+    const Ext w = std::tan(kPi * fc);
+    std::vector<Cx> found;
+    for (const Cx& z : poles(t)) {
+        const Cx s = (z - Ext(1)) / (z + Ext(1));
+        found.push_back(highpass ? w / s : s / w);
+    }
+    ASSERT_EQ(int(found.size()), order);
+    for (const Cx& p : prototypePoles(cheb, order, ripple)) {
+        Ext nearest = HUGE_VALL;
+        for (const Cx& q : found) nearest = std::min(nearest, std::abs(q - p));
+        EXPECT_LT(double(nearest), 1e-9) << highpass << " order " << order << " f " << double(fc) << " pole "
+                                         << double(p.real()) << " " << double(p.imag());
+    }
 }
 
 struct Case {
@@ -130,6 +180,23 @@
     }
 }
 
+// The cascade run as a filter over x from zero state: each section's
+// difference equation in transposed direct form II, with a0 = 1. Extended
+// precision leaves the coefficients' rounding as the error that counts.
+std::vector<Ext> runCascade(const std::vector<double>& t, std::vector<Ext> x)
+{
+    for (size_t s = 0; s < t.size(); s += 6) {
+        Ext d1 = 0, d2 = 0;
+        for (Ext& v : x) {
+            const Ext y = t[s] * v + d1;
+            d1 = t[s + 1] * v - t[s + 4] * y + d2;
+            d2 = t[s + 2] * v - t[s + 5] * y;
+            v = y;
+        }
+    }
+    return x;
+}
+
 }  // namespace
 
 TEST(IIRGen, ButterworthMatchesClosedForm)
@@ -143,9 +210,9 @@
 {
     for (bool hp : {false, true})
         for (double ripple : {0.1, 0.5, 1.0, 3.0})
-            for (Case c : {Case{1, 0.1}, {2, 0.25}, {3, 0.15}, {4, 0.3}, {5, 0.4}, {8, 0.2}, {12, 0.25}, {12, 0.01},
-                           {18, 0.3}, {18, 0.49}})
-                expectClosedForm(hp, true, ripple, c);
+            for (int order = 1; order <= 18; ++order)
+                for (double f : {0.01, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.49})
+                    expectClosedForm(hp, true, ripple, {order, f});
 }
 
 // Low cut-offs at high orders crowd every pole near z = 1, where a
@@ -155,16 +222,18 @@
 TEST(IIRGen, ExtremeCutOffsStayAccurate)
 {
     for (bool hp : {false, true})
-        for (double f : {0.001, 0.499}) {
-            const auto t = design(hp ? qspsIIRGenHighpass_64f : qspsIIRGenLowpass_64f, 18, f, 0.0, qspIIRButterworth);
-            for (Ext x : {Ext(f) / 2, Ext(f), 0.5L * (Ext(f) + 0.25L)}) {
-                Ext v = std::tan(kPi * x) / std::tan(kPi * f);
-                if (hp) v = 1 / v;
-                const Ext want = 1 / (1 + std::pow(v, 36));
-                const Response r = responseAt(t, x);
-                EXPECT_NEAR(double(r.mag * r.mag / want), 1.0, double(8 * r.relBound)) << hp << " " << f << " " << double(x);
-            }
-        }
+        for (bool cheb : {false, true})
+            for (double f : {0.001, 0.499}) {
+                const double ripple = cheb ? 0.5 : 0.0;
+                const auto t = design(hp ? qspsIIRGenHighpass_64f : qspsIIRGenLowpass_64f, 18, f, ripple,
+                                      cheb ? qspIIRChebyshev1 : qspIIRButterworth);
+                for (Ext x : {Ext(f) / 2, Ext(f), 0.5L * (Ext(f) + 0.25L)}) {
+                    const Ext want = closedForm(hp, cheb, 18, f, ripple, x);
+                    const Response r = responseAt(t, x);
+                    EXPECT_NEAR(double(r.mag * r.mag / want), 1.0, double(8 * r.relBound))
+                        << hp << " " << cheb << " " << f << " " << double(x);
+                }
+            }
 }
 
 TEST(IIRGen, ButterworthHalfPowerAtCutOff)
@@ -207,6 +276,29 @@
             }
 }
 
+// At v = cos(m pi / 2N) the polynomial T_N(v) is cos(m pi / 2): the power
+// is 10^(-r/10) at each even m, the cut-off (m = 0) among them, and 1 at
+// each odd m. The centre of the pass band is m = N, so an even order has
+// the bottom of the ripple there and an odd order the top.
+TEST(IIRGen, ChebyshevTouchesTheBandAtEachExtremum)
+{
+    for (bool hp : {false, true})
+        for (int order = 1; order <= 18; ++order)
+            for (double ripple : {0.5, 3.0})
+                for (double fc : {0.02, 0.2, 0.45}) {
+                    const auto t = design(hp ? qspsIIRGenHighpass_64f : qspsIIRGenLowpass_64f, order, fc, ripple,
+                                          qspIIRChebyshev1);
+                    const Ext floorGain = std::pow(Ext(10), -Ext(ripple) / 10);
+                    for (int m = 0; m <= order; ++m) {
+                        const Ext f = frequencyAt(hp, fc, std::cos(m * kPi / (2 * order)));
+                        const Ext want = m % 2 ? Ext(1) : floorGain;
+                        const Response r = responseAt(t, f);
+                        EXPECT_NEAR(double(r.mag * r.mag / want), 1.0, double(8 * r.relBound))
+                            << hp << " order " << order << " ripple " << ripple << " f " << fc << " m " << m;
+                    }
+                }
+}
+
 TEST(IIRGen, PolesOnThePrewarpedCircle)
 {
     for (bool hp : {false, true})
@@ -217,6 +309,7 @@
                 const Ext w = std::tan(kPi * f);
                 const std::vector<Cx> z0 = poles(t);
                 ASSERT_EQ(int(z0.size()), order);
+                expectPrototypePoles(t, hp, false, order, f, 0);
                 for (const Cx& z : z0) {
                     EXPECT_LT(std::abs(z), 1.0L);
                     // Back to the analog plane: s = (z - 1) / (z + 1), |s| = W.
@@ -227,6 +320,18 @@
             }
 }
 
+TEST(IIRGen, ChebyshevPolesOnThePrewarpedEllipse)
+{
+    for (bool hp : {false, true})
+        for (int order = 1; order <= 18; ++order)
+            for (double ripple : {0.5, 3.0})
+                for (double f : {0.05, 0.15, 0.4}) {
+                    const auto t = design(hp ? qspsIIRGenHighpass_64f : qspsIIRGenLowpass_64f, order, f, ripple,
+                                          qspIIRChebyshev1);
+                    expectPrototypePoles(t, hp, true, order, f, ripple);
+                }
+}
+
 TEST(IIRGen, ChebyshevPolesInsideTheUnitCircle)
 {
     for (bool hp : {false, true})
@@ -238,24 +343,51 @@
 }
 
 // Sections of b0 b1 b2 a0 a1 a2: a0 = 1, numerators g (1 + z^-1)^2 or
-// g (1 - z^-1)^2, the first-order section of an odd order last in neither
-// place but first, with b2 = a2 = 0.
+// g (1 - z^-1)^2, the first-order section of an odd order in first place
+// and the only one with b2 = a2 = 0. The same for both prototypes.
 TEST(IIRGen, SectionLayout)
 {
     for (bool hp : {false, true})
-        for (int order : {1, 4, 7}) {
-            const auto t = design(hp ? qspsIIRGenHighpass_64f : qspsIIRGenLowpass_64f, order, 0.2, 0.0, qspIIRButterworth);
-            const double s = hp ? -1 : 1;
-            for (int k = 0; k < sectionsOf(order); ++k) {
-                const double* q = &t[6 * k];
-                const bool first = order % 2 && k == 0;
-                EXPECT_EQ(q[3], 1.0);
-                EXPECT_NE(q[0], 0.0);
-                EXPECT_EQ(q[1], s * (first ? 1 : 2) * q[0]);
-                EXPECT_EQ(q[2], first ? 0.0 : q[0]);
-                if (first) EXPECT_EQ(q[5], 0.0);
-            }
-        }
+        for (bool cheb : {false, true})
+            for (int order = 1; order <= 18; ++order) {
+                const auto t = design(hp ? qspsIIRGenHighpass_64f : qspsIIRGenLowpass_64f, order, 0.2,
+                                      cheb ? 0.5 : 0.0, cheb ? qspIIRChebyshev1 : qspIIRButterworth);
+                const double s = hp ? -1 : 1;
+                for (int k = 0; k < sectionsOf(order); ++k) {
+                    const double* q = &t[6 * k];
+                    const bool first = order % 2 && k == 0;
+                    EXPECT_EQ(q[3], 1.0);
+                    EXPECT_NE(q[0], 0.0);
+                    EXPECT_EQ(q[1], s * (first ? 1 : 2) * q[0]);
+                    EXPECT_EQ(q[2], first ? 0.0 : q[0]);
+                    EXPECT_EQ(q[5] == 0.0, first) << cheb << " order " << order << " section " << k;
+                }
+            }
+}
+
+// The sections run as a filter: the impulse response dies out, and the
+// magnitude of its Fourier sum is the closed form. The bound is absolute,
+// as a sum of samples keeps no relative accuracy in the stop band.
+TEST(IIRGen, ImpulseResponseHasTheDesignedSpectrum)
+{
+    for (bool hp : {false, true})
+        for (bool cheb : {false, true})
+            for (int order : {1, 4, 7}) {
+                const double fc = 0.2, ripple = 1.0;
+                const auto t = design(hp ? qspsIIRGenHighpass_64f : qspsIIRGenLowpass_64f, order, fc, ripple,
+                                      cheb ? qspIIRChebyshev1 : qspIIRButterworth);
+                std::vector<Ext> x(4096);
+                x[0] = 1;
+                const std::vector<Ext> h = runCascade(t, x);
+                EXPECT_LT(double(std::fabs(h.back())), 1e-30);
+                for (Ext f : {0.05L, 0.13L, 0.2L, 0.31L, 0.45L}) {
+                    Cx sum = 0;
+                    for (size_t n = 0; n < h.size(); ++n) sum += h[n] * std::polar(Ext(1), -2 * kPi * f * Ext(n));
+                    const Ext want = std::sqrt(closedForm(hp, cheb, order, fc, ripple, f));
+                    EXPECT_NEAR(double(std::abs(sum)), double(want), 1e-12)
+                        << hp << " " << cheb << " order " << order << " at " << double(f);
+                }
+            }
 }
 
 TEST(IIRGen, Statuses)
